The DXF input dialog can only be given files one at a time, through the keyboard box or "..." on each of its fifteen rows, which is slow for a board with many DXF files. Let users drag DXF files from a file manager onto the window. Files dropped on a row's edits start at that row and replace its file. The rest go to later rows without a file. Files dropped elsewhere fill the free rows from A. The first filled row becomes current. Tell the user when a path cannot be stored or the rows run out. Dropped files must never be moved.

A row gets its file in one of two ways today. Either its file edit gains the focus and `QuilletString` opens, or its browse button runs `plat::RunFileDialog`, which answers one path. Both serve exactly one row per call. The three edits of a row are set read-only, and nothing in the constructor accepts a drop, so a file dragged over the window is simply refused. With fifteen rows, a user who has the files selected in a file manager still has to go through fifteen separate dialogs.

The model already offers what a drop needs. `TypedFile` takes a native path in Shift-JIS and keeps it in the stored form, whereas `ChosenFile` is for the stored path that the file dialog answers. A dropped URL gives a native path, so `TypedFile` is the right entry and no path conversion has to be written here. After that, `ShowRow` rereads the row from the model, just as it does after typing, and the controls still hold no state of their own.

Overriding the drag events in `DxfInDialog` would mean declaring them in its header. I prefer a small event filter local to this source file. It is a `QObject` owned by the widget it watches, it switches on `setAcceptDrops` for that widget, and it passes the dropped files to a function. This has the same shape as the `OnFocusIn` calls in the constructor. It also avoids working out the row from a pointer position, because each filter is created with its row number `r`.

Each row puts a filter on its file, line and level edits, so the user can aim at any of the three. The dialog itself gets one more filter for drops that land elsewhere, such as on a button or on empty space. In that case there is no target row to replace, so filling free rows from row 0 is the safe choice. Only a drop on a row's own edits may overwrite something, and then only that one row.

The filter has to decide what counts as a DXF file. The browse button already limits its dialog with the pattern "*.dxf", so I give that pattern a name and use it in both places. `QDir::match` compares without regard to case, so `BOARD.DXF` is accepted too. A URL must also name an existing regular file. Folders, remote URLs and other file types are left out, and a drag that offers no DXF file at all is ignored, so the pointer shows that it is refused.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts the proposal can cause the source to delete the files. The import only reads them, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Placement is one lambda, `place`, shared by the row filters and the dialog's filter. It takes a start row and a flag that says whether that row may be replaced. The flag is cleared as soon as one file has been placed, and from then on rows whose `FileText` is not empty are skipped. If the first dropped path is refused, the next usable one takes the target row, which is still what the user pointed at.

Here is a concrete case. Row B already holds a file, and the user drops `a.dxf`, `b.dxf` and `c.dxf` on the file edit of row A. Under the present lines nothing happens, because the edit is read-only and no code takes the drop. Under the new lines row A gets `a.dxf`, row B keeps its file, row C gets `b.dxf` and row D gets `c.dxf`. The same three files dropped on empty space, with only row B filled, give the same rows, because A is free as well.

Paths have two limits. The text handed to `TypedFile` is Shift-JIS, and `plat::ToSjis` would turn an unknown character into a question mark and so name a different file. I use `plat::TryToSjis` and refuse the path instead. The keyboard box accepts at most 260 bytes, and I apply the same limit to dropped paths, with the number now a named constant that also sizes the buffer. A path of 260 bytes is therefore placed, and one of 261 bytes is refused. The keyboard box itself behaves as before.

Skipping files silently would be worse than the present state, since the user would believe that everything was taken. The library has suitable texts: `kMsgOpenRead` takes a file name, and `kMsgNoMoreEntries` covers running out of rows. Refused paths are joined into one text, so a large bad drop opens one box for them rather than one box per file. When the rows are full, the loop stops, and the files already placed stay.

The boxes must not open inside the drop event. A message box runs its own event loop, and the drag source may be waiting for the drop to finish, so the file manager could hang until the user presses OK. The rows are filled at once and the notices are queued with `QTimer::singleShot` on the dialog. If the dialog is destroyed first, Qt discards the call. `accept` already shows a box with the same caption and style, so both go through one helper, `ShowNotice`, owned by the dialog.

The current row needs a rule as well, because the level list and the clear button act on it. After a drop I select the first row that received a file and call `ShowCurrent`, so the user can give that row its level straight away. If nothing was placed, the current row stays as it was. A drop does not move the focus to an edit, so no keyboard box opens because of it.

Two comments have to follow the change. The one above the constructor says that the current row is set by a radio button or a field gaining focus, and dropped files now set it too. The one beside `setReadOnly` says that the fields only display, which needs a word about the files they now take. `DLG_DXFIN` keeps its behaviour, since a placed file goes into the caller's entry through the model like a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` with real temporary files to a row's edit and to the dialog. It should pin down the example above, the replaced target row, the current row afterwards, the 260 and 261 byte paths, and a drag of only a text file, which must stay unaccepted. It should also offer both move and copy and check that the resulting action is a copy. For the notices, it has to let the event loop run once before it looks at what the message box hook recorded.

@@ -1,12 +1,22 @@
 // The DXF input dialog's window and its export.
 #include "dialogs/options/dxfin_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables/line_table.h"
 #include "dialogs/options/idf_model.h"
@@ -23,11 +33,68 @@
 
 namespace zev {
 
+namespace {
+
+// The names of the files a row is for: what "..." lists and what may be dropped.
+constexpr const char* kDxfPattern = "*.dxf";
+// The longest path that may be typed or dropped, in Shift-JIS bytes.
+constexpr int kDxfPathBytes = 260;
+
+using DroppedFiles = std::vector<std::string>;  // native paths, UTF-8
+
+void ShowNotice(QWidget* owner, const std::string& text) {
+  plat::MessageBox(owner, text, kZevCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// The existing local DXF files among what a drag carries.
+DroppedFiles DxfFilesOf(const QMimeData* data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(QString::fromLatin1(kDxfPattern), file.fileName()))
+      files.push_back(file.filePath().toStdString());
+  }
+  return files;
+}
+
+// Lets target, which owns the filter, take dropped DXF files and hands them to act.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const DroppedFiles&)> act)
+      : QObject(target), act_(std::move(act)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = DxfFilesOf(drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) act_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> act_;
+};
+
+}  // namespace
+
 // Shows fifteen file rows over a DxfInModel and lets the user give each a file, a line number and
 // a level. Every edit takes the same path: the handler passes the new value to the model, then
 // ShowRow rereads that row's texts from the model, so the controls hold no state of their own.
-// Take and clear carry no row number and work on the model's current row, which a radio button or
-// a field gaining focus sets beforehand. DLG_DXFIN builds the model from the record and the
+// Take and clear carry no row number and work on the model's current row, which a radio button, a
+// field gaining focus or dropped files set beforehand. DLG_DXFIN builds the model from the record and the
 // context's level and line tables, then runs the window or the test hook.
 DxfInDialog::DxfInDialog(DxfInModel& model) : OptionDialog(kDxfInTemplate), model_(model) {
   list_ = ZevColumnList::ReplaceControl(this, kDxfInListId, kIdfColumns, [this](int index) {
@@ -48,11 +115,49 @@
     model_.ClearLevel();
     ShowRow(model_.Current());
   });
+  // Gives the files rows from row on. Rows that have a file are passed over, except that with
+  // replace the first file placed goes into row whatever it holds.
+  auto place = [this](int row, bool replace, const DroppedFiles& files) {
+    int first = -1;
+    bool full = false;
+    std::string refused;
+    for (const std::string& file : files) {
+      std::string sjis;
+      if (!plat::TryToSjis(file, &sjis) || static_cast<int>(sjis.size()) > kDxfPathBytes) {
+        if (!refused.empty()) refused += ", ";
+        refused += file;
+        continue;
+      }
+      while (row < kDxfInFiles && !replace && !model_.FileText(row).empty()) ++row;
+      if (row >= kDxfInFiles) {
+        full = true;
+        break;
+      }
+      model_.TypedFile(row, sjis);
+      ShowRow(row);
+      if (first < 0) first = row;
+      replace = false;
+      ++row;
+    }
+    if (first >= 0) {
+      model_.SelectRow(first);
+      ShowCurrent();
+    }
+    if (refused.empty() && !full) return;
+    // The drag's source may wait until the drop event returns, so the boxes open after it.
+    QTimer::singleShot(0, this, [this, refused, full] {
+      if (!refused.empty()) ShowNotice(this, ZevMessageText(kMsgOpenRead, refused));
+      if (full) ShowNotice(this, ZevMessageText(kMsgNoMoreEntries));
+    });
+  };
   for (int r = 0; r < kDxfInFiles; ++r) {
     const DxfInRowIds& ids = kDxfInRowIds[r];
     // Typing goes through the keyboard boxes opened on focus, so the fields themselves only
-    // display.
-    for (int id : {ids.file, ids.line, ids.level}) static_cast<QLineEdit*>(Control(id))->setReadOnly(true);
+    // display. Files dropped on any of them start at this row.
+    for (int id : {ids.file, ids.line, ids.level}) {
+      static_cast<QLineEdit*>(Control(id))->setReadOnly(true);
+      new FileDropFilter(Control(id), [place, r](const DroppedFiles& files) { place(r, true, files); });
+    }
     connect(static_cast<QRadioButton*>(Control(ids.radio)), &QRadioButton::clicked, this, [this, r] {
       model_.SelectRow(r);
       ShowCurrent();
@@ -75,12 +180,12 @@
     OnFocusIn(Control(ids.file), start, [this, r] {
       model_.SelectRow(r);
       ShowCurrent();
-      char text[261] = {};
+      char text[kDxfPathBytes + 1] = {};
       const QString shown = static_cast<QLineEdit*>(Control(kDxfInRowIds[r].file))->text();
       const std::string now = plat::ToSjis(shown.toStdString());
-      // At most 260 bytes are copied into the zeroed 261, so the text stays terminated.
+      // The last byte of the zeroed buffer is never copied into, so the text stays terminated.
       std::strncpy(text, now.c_str(), sizeof text - 1);
-      if (QuilletString(this, text, 260, 1, 1) == 1) {
+      if (QuilletString(this, text, kDxfPathBytes, 1, 1) == 1) {
         model_.TypedFile(r, text);
         ShowRow(r);
       }
@@ -92,8 +197,8 @@
       }
       plat::FileDialogCall call;
       call.kind = plat::FileDialogKind::Open;
-      call.filters = {{ZevLoadString(kStrDxfInFilter), "*.dxf"}};
-      call.name = "*.dxf";
+      call.filters = {{ZevLoadString(kStrDxfInFilter), kDxfPattern}};
+      call.name = kDxfPattern;
       const std::string chosen = plat::RunFileDialog(call);
       // No chosen path leaves the row's entry untouched.
       if (chosen.empty()) return;
@@ -103,6 +208,8 @@
     ShowRow(r);
   }
   ShowCurrent();
+  // Dropped beside the rows' edits, files replace nothing and take the free rows from A.
+  new FileDropFilter(this, [place](const DroppedFiles& files) { place(0, false, files); });
   start->setFocus();
 }
 
@@ -125,7 +232,7 @@
   // A failed check shows the model's notice and returns before the base accept, so the dialog
   // stays open with its entries.
   if (!model_.CheckStart(&notice)) {
-    plat::MessageBox(this, notice, kZevCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    ShowNotice(this, notice);
     return;
   }
   OptionDialog::accept();
